Scanning the master table converts one colour per record, and that conversion costs more than it needs to. The components are nearly always whole numbers from 0 to 255, yet each conversion works out their powers afresh. One damaged component text also sends its two sound neighbours through the slow number routines, and a very long run of digits overflows an int while it is being read. Make converting and reading a candidate's colour cheaper, and make the reading safe for digit runs of any length. Lab values, packed colours and match values must stay exactly as they are.

The work sits in the two steps that turn a master record into something comparable: reading its three component texts, and converting the resulting reals to Lab. The master scan calls ColourOfFieldTexts and then MatchValueAgainst for each candidate, so whatever these steps cost is paid once per record. Both do more than the data calls for.

ToLab starts by calling Linearise on red, green and blue. Above the linear threshold, Linearise calls Power with the exponent 2.4, and the colour header describes such powers as exp(e * ln b). LabCurve may then call Power up to three more times with the exponent 0.3333. An ordinary candidate therefore takes up to six exponential and logarithm pairs, and half of them belong to Linearise.

Those three are avoidable. Linearise depends on a single component, and the header says components are nominally 0..255. Master records hold them in whole-number fields, and ColourOfPacked yields bytes. That leaves 256 possible arguments in the ordinary case, so their values can be worked out once and looked up. The same trick does not suit LabCurve, because its argument is a weighted sum of all three components and takes far too many different values.

The main constraint is that no result may move. Stored match values depend on the exact arithmetic, and a last-bit change in a difference that lies near a half can move the rounded match value. I therefore fill the table by calling Linearise itself, instead of typing in literals or switching to std::pow. The matrix sums in ToLab stay as they are. I considered storing each component already multiplied by its matrix weights, which would save nine multiplications, but a compiler that fuses multiplication and addition could then round the sums differently. The small gain is not worth that risk.

The lookup must accept any double, since ToLab takes reals and damaged records can carry odd values. It uses an entry only when the component lies between 0 and 255 inclusive and equals its own truncation. The range test comes first, so the conversion to size_t is always defined. A component of 127.5 truncates to 127, fails the equality and goes to Linearise. So do 256 and -5, which fail the range test, and so does NaN, because every ordered comparison with it is false.

Negative zero is the one value for which the lookup differs from the formula. It passes the range test and equals zero, so it gets entry 0, a positive zero, where Linearise would keep the sign. This cannot reach the Lab value: if the sums come out as a zero of either sign, LabCurve takes its linear branch and adds 0.13793103448275862, which gives the same number both times.

As an example, take a component of 40. Today each conversion divides it by 255, goes through Power and arrives at about 2.12 on the 0..100 scale. With the table, that computation happens once while entry 40 is being filled, and each later conversion reads the same double back. For the colour 40, 41, 42 this removes all three Power calls in the linearising step, while the ones in LabCurve remain. A component of 127.5 follows the same path as today, after two cheap comparisons and a failed equality test.

The table needs a safe moment to be built. A namespace-scope object would be filled during static initialisation, and a static in another file that calls ToLab could run before it and read zeros. A function-local static is built on first use, and the language guarantees that this happens once even when several threads arrive together. The price is a guard check on each access, so ToLab fetches the reference once and uses it for all three components.

On the reading side, ColourOfFieldTexts has a fast path that applies only when PlainComponent accepts all three texts. If one text is refused, the function discards what it has already read and calls both TextToFloat and TextToSmallInt on every component, which makes six calls. Take the texts "200", "30" and "-5". The first two are plain, but the minus sign makes the third fail, so all three are read the slow way. The result is the reals 200, 30 and -5 and a packed value of 200 + 7680 - 327680, which is -319800.

Judging each text separately gives the same colour with two calls instead of six. A small reader returns the real and the whole number for one component, and the colour is assembled from three of these. The reader keeps the two numbers apart because they can differ: for "99999" the real is 99999, while TextToSmallInt clamps to 32767. The whole number is held as int64_t, so the packed sum is still computed in 64 bits. This relies on the number routines reading a plain text as the same number PlainComponent does. The present fast path already depends on that, and at most four digits stay well inside the 16-bit range.

PlainComponent also has a real defect. It accumulates every digit into an int and checks that there were at most four only after the loop. A run of ten nines exceeds the int range at the tenth digit, which is undefined behaviour even though the text would be refused a moment later. A proper N(3,0) field does not hold that much, but the function takes any string_view, and damaged data is exactly what the slow path exists for.

Stopping the digit loop after four digits fixes this without a separate length check. The next character then falls to the loop that allows only trailing blanks, and a fifth digit is not a blank, so the text is refused as before. With "9999999999", v stops at 9999 and the function returns false, after which the number routines handle the text. "9999" is still accepted, and so is a blank text, which still reads as 0. The separate count after the loop has no purpose any more and can go.

Tests should pin equality instead of speed. Comparing ToLab bit for bit with a plain restatement of the formula, over whole components from 0 to 255, 127.5, 256 and a negative value, would catch a wrong entry or a wrong bound. For the reader, I want one damaged text placed in each of the three positions, checking both the reals and the packed value, and a text of ten or more digits, ideally run under an undefined-behaviour sanitizer. The signatures do not change, so the window's request and the scan need no changes of their own.

@@ -1,5 +1,6 @@
 #include "match/colour.h"
 
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -23,6 +24,39 @@
   return v * 100.0;
 }
 
+// Linearise of each whole component 0..255. The components of a master record
+// and of a packed colour are whole numbers, and a scan converts one colour per
+// record. The entries come from Linearise itself, so that reading one instead
+// of calling it moves no Lab value.
+class LinearTable {
+ public:
+  LinearTable() {
+    for (size_t i = 0; i < entries_.size(); ++i) {
+      entries_[i] = Linearise(static_cast<double>(i));
+    }
+  }
+
+  // Takes any component: one with a fraction, one outside 0..255 (a damaged
+  // record) and NaN, which fails the range test, go through the formula.
+  double Of(double component) const {
+    if (component >= 0 && component <= 255) {
+      const size_t whole = static_cast<size_t>(component);
+      if (static_cast<double>(whole) == component) return entries_[whole];
+    }
+    return Linearise(component);
+  }
+
+ private:
+  std::array<double, 256> entries_;
+};
+
+// Built on first use, not at start-up: a static of another file may convert a
+// colour before this file's own statics are set up.
+const LinearTable& Linear() {
+  static const LinearTable table;
+  return table;
+}
+
 // Blanks, at most four digits, blanks: the text of an N(3,0) field as the
 // table layer writes it. TextToFloat and TextToSmallInt both read it as the
 // plain number, whatever the separator setting, so it needs no texts built.
@@ -30,16 +64,39 @@
   size_t i = 0;
   while (i < text.size() && text[i] == ' ') ++i;
   int v = 0;
-  size_t digits = 0;
-  for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i, ++digits) {
+  // A fifth digit is left to the loop for the closing blanks, which refuses it;
+  // so `v` cannot overflow, however long the text is.
+  for (int digits = 0; digits < 4 && i < text.size() && text[i] >= '0' && text[i] <= '9';
+       ++i, ++digits) {
     v = v * 10 + (text[i] - '0');
   }
-  if (digits > 4) return false;
   for (; i < text.size(); ++i) {
     if (text[i] != ' ') return false;
   }
   *value = v;
   return true;
+}
+
+// One component as a ThreadColour needs it: the real that ToLab takes, and the
+// whole number that goes into the packed form.
+struct Component {
+  double real = 0;
+  int64_t whole = 0;
+};
+
+// Each text is judged by itself: a damaged one goes through the number
+// routines without taking the other two along.
+Component ReadComponent(std::string_view text) {
+  Component c;
+  int plain;
+  if (PlainComponent(text, &plain)) {
+    c.real = plain;
+    c.whole = plain;
+    return c;
+  }
+  c.real = TextToFloat(text);
+  c.whole = TextToSmallInt(text);
+  return c;
 }
 
 double LabCurve(double t) {
@@ -50,9 +107,10 @@
 }  // namespace
 
 Lab ToLab(double red, double green, double blue) {
-  const double r = Linearise(red);
-  const double g = Linearise(green);
-  const double b = Linearise(blue);
+  const LinearTable& linear = Linear();
+  const double r = linear.Of(red);
+  const double g = linear.Of(green);
+  const double b = linear.Of(blue);
 
   const double X = 0.4124 * r + 0.3576 * g + 0.1805 * b;
   const double Y = 0.2126 * r + 0.7152 * g + 0.0722 * b;
@@ -98,22 +156,15 @@
 
 ThreadColour ColourOfFieldTexts(std::string_view red, std::string_view green,
                                 std::string_view blue) {
+  const Component r = ReadComponent(red);
+  const Component g = ReadComponent(green);
+  const Component b = ReadComponent(blue);
+
   ThreadColour c;
-  int r, g, b;
-  if (PlainComponent(red, &r) && PlainComponent(green, &g) && PlainComponent(blue, &b)) {
-    c.red = r;
-    c.green = g;
-    c.blue = b;
-    c.packed = static_cast<int64_t>(r) + 256 * static_cast<int64_t>(g) +
-               65536 * static_cast<int64_t>(b);
-    return c;
-  }
-  c.red = TextToFloat(red);
-  c.green = TextToFloat(green);
-  c.blue = TextToFloat(blue);
-  c.packed = static_cast<int64_t>(TextToSmallInt(red)) +
-             256 * static_cast<int64_t>(TextToSmallInt(green)) +
-             65536 * static_cast<int64_t>(TextToSmallInt(blue));
+  c.red = r.real;
+  c.green = g.real;
+  c.blue = b.real;
+  c.packed = r.whole + 256 * g.whole + 65536 * b.whole;
   return c;
 }
 
